The checks on what ends a recording's reconnect tries run over MMS only, so over HTTP streaming a limit, a stop, switched-off reconnects or a vanished server could go wrong unnoticed. They should cover both protocols, and also a stop in the first wait while the server still runs. All the cases share one test: a fatal failure in one hides those after it, and tries that never end hang the run. Each case should pass or fail by itself, and missing ends should fail in bounded time. A recording should also be checked to announce its finish exactly once.

`WhatEndsTheTries` is a single `TEST_F` that loops over four cases: no tries, a limit, giving up, and a stop in a wait. Each pass starts its server with `--only mms` and builds the address with the scheme `mms`. The breaks themselves are tested through `TEST_P(ReconnectTest, ...)` with `mms` and `http`, so the ends have half the coverage of the breaks.

That gap matters because the two engines report a break separately. The job decides whether to try again, but it decides from what the engine hands back. If the HTTP engine's result were misread when reconnects are off, the job could finish without an error, and this test would still pass because it never takes that path.

The loop has a second cost. `ASSERT_TRUE` returns from the whole function, so if `WaitForTry(1)` fails in the GaveUp case, the Stopped case never runs. One failure then hides the answer for the remaining cases. Making each pair of protocol and case a test of its own solves this, and the failing test's name says which pair it is.

The third weakness is the bare `job->Join()` near the end of the loop body. Suppose a regression makes the job ignore `m_reconnectTries = 0`. The server is a live one that drops after 60 packets and stays up, so the job would probably reconnect again and again, and `Join` would not return. The very fault that the NoTries case is there to catch would show up as a stuck run instead of a failed check.

I therefore wait for the `kFinished` notice first, with the 20 s limit that `WaitForTry` already uses. `OnJobNotice` counts every code under `m_lock` and wakes `m_changed`, so `WaitForEnd` only needs a predicate on `counts[kFinished]`. Twenty seconds is ample for the longest case here, which waits 1 s and then 2 s. `Join` still follows, because the other sink fields are to be read once the job has ended.

A bounded wait alone is not enough. When the assertion fails, the job object is destroyed, and its destructor joins the worker, which would bring the hang back. So `Start` returns a `unique_ptr` whose deleter calls `Stop()` before deleting. `Stop` may be called from any thread and interrupts both a blocked network call and the wait before a reconnect. For a job that has already been joined it should have no effect that a test can see. The callers of `Start` use the pointer as before, including the one that calls `->Join()` on the temporary.

I considered keeping the loop and only parameterizing it by protocol. That would take fewer lines, but a fatal failure would still hide the later cases, and all the files would still share one folder. With a fixture per case, `m_base` is fresh each time, so I can also check that the folder holds exactly one file. A job that gave up or was stopped should not leave a second file behind.

The fixtures need a small rearrangement. `ReconnectTest` takes a string parameter, while the end cases need a string and a case. I move the shared part into `ReconnectJobs`, a plain `::testing::Test`, and let both suites add their own `WithParamInterface`. The two break tests keep their names and parameters. The end test runs under generated names such as `mms_GaveUp`, so a filter on its old full name no longer matches.

The old table writes `{"Stopped", 10, 0, true, true, {1, 2}, false}`, where the reader has to count commas to see what each value means. `EndCase` gets default values and the table uses designated initializers, so each row names only what it sets. I also give it a `PrintTo`, because otherwise googletest would print the parameter as raw bytes.

The stop flag becomes the number of the try whose wait is stopped. This allows a new case, `StoppedAtOnce`, which stops the job in the first wait while the server is still running. In the existing Stopped case the server is already gone, so a reconnect could not succeed even if the stop were lost. In the new case it could. The expected notices are `{1}` and no error.

The bound of one second after the stop is weaker for the new case than for the old one. The second wait lasts 2 s, so returning within 1 s proves that the stop cut it short. The first wait is only 1 s, so a stop noticed at its end might still pass the time check. What the new case adds is that no second try is announced, that the job ends without an error, and that `Stopped()` is true. I keep the same bound for both, as a tighter one would make the test depend on how busy the machine is.

For the error text I have to be careful. With no tries the MMS case expects exactly "connection closed before the end of the stream", and that check stays. The HTTP engine probably words its reason differently, so for HTTP I only require that the text is not empty. This follows from the engine contract, which gives a reason whenever a stream ends early without a stop or a limit.

Take the NoTries case as an example. Today it runs over `mms` only, expects empty `tries` and an error, and then moves on to Limit in the same function. Afterwards `mms_NoTries` makes the same checks and `http_NoTries` makes them for HTTP, apart from the exact wording. If the job kept reconnecting, today's test would sit in `Join`, whereas the new one fails at `WaitForEnd` after 20 s, and the deleter stops the job. For GaveUp the expected notices stay `{1, 2}` with an error, now for each protocol.

The last addition is the finish notice itself. Nothing in the break tests says how often the owner hears `kFinished`, although announcing it at every break would make a owner treat a recording as done while it is still reconnecting. I check for a count of 1 in the live test, in the on-demand test on the job that breaks off, and in every end case. The count is read after `Join`, so a late second notice would be caught too. The price of the wider coverage is a few more seconds of waiting, mostly in the HTTP cases where the server goes away.

@@ -3,8 +3,8 @@
 // in the same file, so that a broadcast cut every few seconds still becomes
 // one file with one time line, and an on-demand stream the very file it
 // would have been without the breaks. A stop, a limit, reconnects switched
-// off and a server gone for good end the tries. Every file is read back by
-// our own layout reader, ffprobe and FFmpeg's decoder.
+// off and a server gone for good end the tries, over either protocol. Every
+// file is read back by our own layout reader, ffprobe and FFmpeg's decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <tuple>
 
 #include "asf/AsfGuids.h"
 #include "recording/CmmsThread.h"
@@ -60,6 +62,11 @@
         return m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
             return std::find(tries.begin(), tries.end(), n) != tries.end();
         });
+    }
+    bool WaitForEnd() {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(20),
+                                  [&] { return counts[kFinished] > 0; });
     }
     const CmmsThread* job = nullptr;  // the rest is read once the job has ended
     std::map<int, int> counts;
@@ -98,15 +105,24 @@
     return layout;
 }
 
-class ReconnectTest : public ::testing::TestWithParam<std::string> {
+// Stops a job before its destructor joins it: a test that fails while its
+// job still records ends there instead of waiting for the recording.
+struct StopAndDelete {
+    void operator()(CmmsThread* job) const {
+        job->Stop();
+        delete job;
+    }
+};
+using Job = std::unique_ptr<CmmsThread, StopAndDelete>;
+
+class ReconnectJobs : public ::testing::Test {
 protected:
     void SetUp() override { m_settings.m_baseDirectory = m_base.Path().string(); }
 
     // Runs a job into NAME.asf of the base folder; joined by the caller.
-    std::unique_ptr<CmmsThread> Start(const std::string& address, const std::string& name,
-                                      Sink& sink) {
-        auto job = std::make_unique<CmmsThread>(&sink, 1, m_settings,
-                                                CmmsThread::Item{address, name, "", "", ""});
+    Job Start(const std::string& address, const std::string& name, Sink& sink) {
+        Job job(new CmmsThread(&sink, 1, m_settings,
+                               CmmsThread::Item{address, name, "", "", ""}));
         sink.job = job.get();
         EXPECT_TRUE(job->Start());
         return job;
@@ -116,6 +132,8 @@
     TempDir m_base;
     AppSettings m_settings;
 };
+
+class ReconnectTest : public ReconnectJobs, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ReconnectTest, LiveBreaksGoOnInOneFile) {
     TestServer server(m_clip.path.parent_path(), {"--only", GetParam(), "--live", "--rate",
@@ -133,6 +151,7 @@
     EXPECT_EQ(sink.tries, std::vector<uint32_t>(sink.tries.size(), 1));
     EXPECT_EQ(job->ReconnectCount(), 0u);
     EXPECT_EQ(sink.counts[JobSink::kHeader], sink.headersBeforeBreak);
+    EXPECT_EQ(sink.counts[JobSink::kFinished], 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_base.Path()), fs::directory_iterator()), 1);
     // The waits are not in the file: the time limit counts its media.
     const AsfFileLayout layout = ExpectOneTimeLine(m_base / "Out.asf");
@@ -152,6 +171,7 @@
     job->Join();
     EXPECT_FALSE(job->Error()) << job->ErrorText();
     EXPECT_EQ(sink.tries, std::vector<uint32_t>(m_clip.packetCount / 60, 1));
+    EXPECT_EQ(sink.counts[JobSink::kFinished], 1);
     EXPECT_TRUE(ReadFileBytes(m_base / "Out.asf") == ReadFileBytes(m_base / "Whole.asf"));
     EXPECT_EQ(Probe(m_base / "Out.asf").asfPacketsRead, m_clip.packetCount);
 }
@@ -159,57 +179,77 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ReconnectTest, ::testing::Values("mms", "http"),
                          [](const auto& info) { return info.param; });
 
-class ReconnectEndTest : public ReconnectTest {};
+struct EndCase {
+    const char* name;
+    int tries;
+    int limitSeconds = 0;  // 0: none
+    bool serverGone = false;
+    uint32_t stopInWait = 0;  // the try whose wait is stopped; 0: no stop
+    std::vector<uint32_t> notices{};
+    bool error = false;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
 // No tries: the recording ends at the first break with its reason. A limit
 // reached before the break ends it too. The server gone after the break:
 // the job gives up after its tries (waiting 1 s, then 2 s), or a stop in a
-// wait ends it at once. Each file stays as the break left it.
-TEST_F(ReconnectEndTest, WhatEndsTheTries) {
-    struct Case {
-        const char* name;
-        int tries;
-        int limitSeconds;  // 0: none
-        bool serverGone;
-        bool stopInWait;
-        std::vector<uint32_t> notices;
-        bool error;
-    };
-    const Case cases[] = {{"NoTries", 0, 0, false, false, {}, true},
-                          {"Limit", 10, 1, false, false, {}, false},
-                          {"GaveUp", 2, 0, true, false, {1, 2}, true},
-                          {"Stopped", 10, 0, true, true, {1, 2}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto server = std::make_unique<TestServer>(
-            m_clip.path.parent_path(),
-            std::vector<std::string>{"--only", "mms", "--live", "--drop-after", "60"});
-        ASSERT_TRUE(server->Ready());
-        m_settings.m_reconnectTries = c.tries;
-        m_settings.m_timeLimitOn = c.limitSeconds > 0;
-        m_settings.m_maxTimeSeconds = c.limitSeconds;
-        Sink sink;
-        const auto job = Start(Address(*server, "mms"), c.name, sink);
-        if (c.serverGone) {
-            ASSERT_TRUE(sink.WaitForTry(1));
-            server.reset();
-        }
-        if (c.stopInWait) {
-            ASSERT_TRUE(sink.WaitForTry(2));  // a wait of 2 s begins
-            const Clock::time_point stoppedAt = Clock::now();
-            job->Stop();
-            job->Join();
-            EXPECT_LT(Clock::now() - stoppedAt, std::chrono::seconds(1));
-        }
+// wait ends it at once, also in the first wait with the server still there.
+// Each file stays as the break left it.
+const EndCase kEndCases[] = {
+    {.name = "NoTries", .tries = 0, .error = true},
+    {.name = "Limit", .tries = 10, .limitSeconds = 1},
+    {.name = "GaveUp", .tries = 2, .serverGone = true, .notices = {1, 2}, .error = true},
+    {.name = "Stopped", .tries = 10, .serverGone = true, .stopInWait = 2, .notices = {1, 2}},
+    {.name = "StoppedAtOnce", .tries = 10, .stopInWait = 1, .notices = {1}}};
+
+class ReconnectEndTest : public ReconnectJobs,
+                         public ::testing::WithParamInterface<std::tuple<std::string, EndCase>> {};
+
+TEST_P(ReconnectEndTest, WhatEndsTheTries) {
+    const auto& [scheme, c] = GetParam();
+    auto server = std::make_unique<TestServer>(
+        m_clip.path.parent_path(),
+        std::vector<std::string>{"--only", scheme, "--live", "--drop-after", "60"});
+    ASSERT_TRUE(server->Ready());
+    m_settings.m_reconnectTries = c.tries;
+    m_settings.m_timeLimitOn = c.limitSeconds > 0;
+    m_settings.m_maxTimeSeconds = c.limitSeconds;
+    Sink sink;
+    const auto job = Start(Address(*server, scheme), c.name, sink);
+    if (c.serverGone) {
+        ASSERT_TRUE(sink.WaitForTry(1));
+        server.reset();
+    }
+    if (c.stopInWait > 0) {
+        ASSERT_TRUE(sink.WaitForTry(c.stopInWait));  // its wait begins: 1 s, or 2 s
+        const Clock::time_point stoppedAt = Clock::now();
+        job->Stop();
         job->Join();
-        EXPECT_EQ(sink.tries, c.notices);
-        EXPECT_EQ(job->Error(), c.error) << job->ErrorText();
-        if (c.tries == 0) {
-            EXPECT_EQ(job->ErrorText(), "connection closed before the end of the stream");
-        }
-        EXPECT_LE(ExpectOneTimeLine(m_base / (std::string(c.name) + ".asf")).packets, 60u);
-    }
-}
+        EXPECT_LT(Clock::now() - stoppedAt, std::chrono::seconds(1));
+        EXPECT_TRUE(job->Stopped());
+    }
+    ASSERT_TRUE(sink.WaitForEnd()) << "the tries did not end";
+    job->Join();
+    EXPECT_EQ(sink.counts[JobSink::kFinished], 1);
+    EXPECT_EQ(sink.tries, c.notices);
+    EXPECT_EQ(job->Error(), c.error) << job->ErrorText();
+    if (c.tries == 0) {
+        EXPECT_NE(job->ErrorText(), "");
+    }
+    if (c.tries == 0 && scheme == "mms") {
+        EXPECT_EQ(job->ErrorText(), "connection closed before the end of the stream");
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_base.Path()), fs::directory_iterator()), 1);
+    EXPECT_LE(ExpectOneTimeLine(m_base / (std::string(c.name) + ".asf")).packets, 60u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ReconnectEndTest,
+                         ::testing::Combine(::testing::Values("mms", "http"),
+                                            ::testing::ValuesIn(kEndCases)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace tapewell::test
